The draw list tests do not check that a turned card shows the correct side in the built list. Cover front-side and turned-side sprites, both facing the viewer and turned past edge-on, including their drawn width, because a mistake there would show the wrong side of a card.

The sprite helper already accepts a SpriteSide, but it never sets a rotation, so an element it creates stays at rotation 0 unless the caller turns it afterwards. The side rule only becomes interesting once an element turns. sideShows and turnWidthFactor are separate functions declared in DrawList.h, and checking them alone does not prove that buildDrawList applies them to a sprite's actual rotation.

I give the helper an optional turn in degrees about the y axis, placed after side and defaulting to 0. A call that omits it gets rotation (0, 0, 0), which is what a new Element already has, so existing calls produce the same element. Calling setLocalRotation on each returned pointer would also work, but a side and a turn belong together in this test, and passing both in one call keeps the four cases easy to compare. I turn each sprite itself and not a shared parent, because how a parent's rotation reaches its children is a separate question.

The new test covers four combinations: a Front and a Turned sprite at 0 degrees, and the same pair at 120. By the side rule, the Front sprite at 0 and the Turned sprite at 120 must remain, and the other two must be absent. All four share one position, so depth cannot reorder them and tree order decides. Comparing the complete list of names therefore catches both a missing sprite and an extra one.

Width is worth checking too, since the Turned sprite is seen from behind, where the cosine is negative. On a 1080 by 1920 screen with the camera's default half-height of 5, one unit is 192 pixels. The unit-wide sprite at 0 degrees is 192 pixels wide, and the one at 120 degrees must be 96, not -96. I allow a tolerance of 1e-3 because the cosine is a rounded float. The name comparison has to be an assertion that stops the test, because the width checks index into the list.

@@ -58,11 +58,12 @@
 }
 
 // The sprite is one unit square by default and shows from both sides, so a test that turns it
-// isn't affected by the side rule unless it asks for a side.
+// isn't affected by the side rule unless it asks for a side. The turn is in degrees about y.
 Element* sprite(Element& parent, const std::string& name, Vec3 at,
-                SpriteSide side = SpriteSide::Both) {
+                SpriteSide side = SpriteSide::Both, float turn = 0) {
     Element* e = parent.createChild(name);
     e->setLocalPosition(at);
+    e->setLocalRotation({0, turn, 0});
     e->setSprite(Sprite{"Tex/" + name, Color{}, {1, 1}, side});
     return e;
 }
@@ -123,6 +124,20 @@
     EXPECT_EQ(d.texture, "Tex/Card");
 }
 
+TEST(DrawListTest, TurnedSpritesShowOnlyTheirOwnSide) {
+    Engine engine(1080, 1920);  // 192 pixels a unit
+    // All at one depth, so the two that remain keep their tree order.
+    sprite(engine.world(), "FrontFacing", {0, 0, 0}, SpriteSide::Front);
+    sprite(engine.world(), "TurnedFacing", {0, 0, 0}, SpriteSide::Turned);
+    sprite(engine.world(), "FrontAway", {0, 0, 0}, SpriteSide::Front, 120);
+    sprite(engine.world(), "TurnedAway", {0, 0, 0}, SpriteSide::Turned, 120);
+    const auto items = buildDrawList(engine);
+    ASSERT_EQ(names(items), (std::vector<std::string>{"FrontFacing", "TurnedAway"}));
+    EXPECT_NEAR(items[0].w, 192, 1e-3);
+    // The cosine is negative past 90 degrees, but the width must stay positive.
+    EXPECT_NEAR(items[1].w, 96, 1e-3);
+}
+
 TEST(DrawListTest, CanvasRectsAndTextsScaleToTheScreen) {
     Engine engine(540, 960);  // half a pixel a canvas unit
     Element* panel = engine.canvas().createChild("Panel");
